The discovery benchmarks print a time even when their setup did not work. If one of the 16 benchmark endpoints cannot be registered, or the loaded schema already has it as link-local, the run carries on with different boards. If a Router does not take in a neighbour's topology, or its announce rounds send next to nothing, the figure describes work that was not done. Such a benchmark should end with an error: naming the endpoint and why it is unusable, naming the side and neighbour that was not heard, or saying that the rounds sent fewer frames than there were rounds.

These benchmarks exist to give numbers that can be compared from run to run, so the worst thing they can do is measure something else and still look healthy. Several setup steps can fail without a trace today. `register_endpoints` casts the result of `register_endpoint` to void and returns nothing. The announce benchmark casts the status of `receive_packet_from_side` to void, and its loop does the same with `announce_discovery` and `process_tx_queue`.

The endpoint step depends on state that the benchmark does not control. The process-wide registry loads schema documents named by environment variables when it is first used. A machine set up for real work may therefore already hold ids or names that these benchmarks want. The insert rules refuse a new id whose name is in use and change nothing, which is exactly the result that is thrown away here.

Take a document that gives the name `BENCH_EP_20` to endpoint 40. Under the present lines `endpoint_exists(20)` is false, the registration is refused, and the loop moves on to 21. The benchmark then runs with endpoint 20 unknown to the registry. Under the new lines the id is looked up again after the attempt, and `register_endpoints` returns "endpoint 20 is missing: the name BENCH_EP_20 is taken", which becomes the benchmark's error.

The second case is an id that does exist but is link-local. For example, a document may declare endpoint 27 that way. Today `endpoint_exists(27)` is true, so nothing further is asked. Link-local endpoints are probably kept out of what a Router tells its neighbours, so an announce round would carry less than intended. I test this with `retain_non_link_local_endpoints` on a one-element list: if the list comes back empty, the answer is "endpoint 27 is link-local". Using the registry's own helper means I do not restate its rule here.

An id that already exists under another name and is not link-local stays acceptable, as it is now. The boards refer to endpoints by id, so the name makes no difference to the work. Refusing it would turn a harmless configuration into an error.

I considered searching for 16 free ids instead of giving up. That would keep the benchmarks running on any registry, but the ids may influence how the payload is encoded, and two machines would then silently measure different payloads. A clear error that names the id is more useful than a number that cannot be compared. Aborting the process would also be too much, because the remaining benchmarks and their output would be lost. `SkipWithError` marks just the one benchmark and lets the run continue.

Because the check needs the `benchmark::State`, I put it in a small helper, `endpoints_ready`, and call it first in each benchmark. `table_of_64` and `bench_router` then no longer register anything themselves, since their callers have done it by that point. The two table benchmarks get the same check even though they do not send anything. They build the same kind of boards, and one rule for the whole set is easier to trust than a judgement per benchmark.

For the Router benchmarks the question is whether the neighbour's topology arrived. I could examine the returned status, but a successful return only says that the call did not fail, not that the discovery tables know the neighbour. `client_stats` answers the question directly: it gives nothing when no side heard that announcer. So `hears_topology` delivers the packet, asks for the announcer by name, and ends the benchmark with an error when the answer is empty.

In the announce benchmark this runs once for each of the four sides. The neighbour on side 1 announces as the first of its four boards, which by the ring's numbering is `node-4`. If the Router did not take that packet in, the present code times rounds over 12 known boards under a name that says 16. The new code stops with "the router did not hear node-4 on side 1". The check happens before the timed loop, so it adds nothing to the measured time.

The receive benchmark needs a little care. Its loop starts at `packets[0]`, and the comment above the list explains that ids must be distinct so that none is taken for a copy. If I delivered `packets[0]` for the check, the first timed receive could be dropped as a duplicate. `hears_topology` therefore builds a packet of its own, which never enters the loop. The one side effect is that the first timed receive finds the announcer already known, which is the state that all later receives have anyway.

The announce rounds themselves need a different check, because a Router that knows every neighbour could still fail to send. The side callback is the one place that sees what is really handed over, so `bench_router` takes an optional pointer to a counter and the callback increments it. The cost inside the timed loop is a null test and an increment per frame, which should be very small beside building and packing a discovery packet. The receive benchmark passes no counter and pays just for the null test.

Hearing the neighbours may itself leave packets in the transmit queue, and those would go out in the first round and make an empty benchmark look alive. I therefore process the queue once before the loop and set `frames` back to 0. After the loop I compare `frames` with `state.iterations()`. With 1000 rounds in which every announcement fails, `frames` is 0 and the benchmark ends with an error, where today it prints a very fast time. With one frame per side and round, `frames` is 4000 and the result stands.

I compare with one frame per round rather than four. How the discovery packets are grouped into frames is the Router's business, and a benchmark should not break when that changes. The threshold is still enough to catch rounds that send nothing. The counter is a plain integer, because the Router runs its operations on the caller's thread, and it is declared before the Router so that it outlives the callback that points to it.

No separate test seems worthwhile for a benchmark file, but two runs would confirm the behaviour. With the built-in schema, all of these benchmarks should report times as before. With a schema document that makes endpoint 27 link-local, each should report that endpoint as its error. The comment at the top of the file should also mention the error result, since someone reading the output will look there first.

@@ -3,7 +3,9 @@
 // announcers when nothing is due (target: under 20 us), and one request responder election over
 // 64 known nodes when nothing is kept. On a Router: one announce round of a Router with 4 sides
 // and 16 known boards (decided, built and handed to the sides), and the receive of one topology
-// packet of 16 boards from a side.
+// packet of 16 boards from a side. A benchmark whose setup does not hold (an endpoint that cannot
+// be announced, a neighbour the Router did not hear, announce rounds that send nothing) ends with
+// an error instead of a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +23,34 @@
 
 constexpr std::uint32_t kFirstEndpoint = 20;
 
-void register_endpoints() {
+// Registers the boards' 16 endpoints where they are missing. The result is empty when all of them
+// can be announced, else it says what is wrong with the first that cannot: a schema document
+// loaded into the registry may use a benchmark name for another id, or make one of the ids
+// link-local.
+std::string register_endpoints() {
   auto& registry = SchemaRegistry::global();
   for (std::uint32_t id = kFirstEndpoint; id < kFirstEndpoint + 16; ++id) {
     if (!registry.endpoint_exists(id)) {
-      (void)registry.register_endpoint(id, "BENCH_EP_" + std::to_string(id), "", false);
+      const std::string name = "BENCH_EP_" + std::to_string(id);
+      (void)registry.register_endpoint(id, name, "", false);
+      if (!registry.endpoint_exists(id)) {
+        return "endpoint " + std::to_string(id) + " is missing: the name " + name + " is taken";
+      }
     }
-  }
+    std::vector<std::uint32_t> announced{id};
+    retain_non_link_local_endpoints(announced);
+    if (announced.empty()) return "endpoint " + std::to_string(id) + " is link-local";
+  }
+  return {};
+}
+
+// Registers the endpoints for a benchmark, which calls this first. False, with the benchmark
+// ended by an error, when one of them cannot be used: other ids would make other payloads.
+bool endpoints_ready(benchmark::State& state) {
+  const std::string problem = register_endpoints();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 std::string node_name(std::size_t i) {
@@ -49,7 +72,7 @@
 }
 
 void BM_ReadAndRecordTopology16(benchmark::State& state) {
-  register_endpoints();
+  if (!endpoints_ready(state)) return;
   const Packet packet = *encode_discovery_topology("node-0", 0, ring_boards(16));
   TopologyTable table;
   const std::string announcer = "node-0";
@@ -66,8 +89,8 @@
 BENCHMARK(BM_ReadAndRecordTopology16);
 
 // 8 sides with 8 announcers each; every announcer described its own board.
+// The endpoints are registered already (endpoints_ready).
 TopologyTable table_of_64() {
-  register_endpoints();
   TopologyTable table;
   const auto boards = ring_boards(64);
   for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -78,12 +101,14 @@
 }
 
 void BM_ExpireTable64NothingDue(benchmark::State& state) {
+  if (!endpoints_ready(state)) return;
   TopologyTable table = table_of_64();
   for (auto _ : state) benchmark::DoNotOptimize(expire_topology(table, 20000));
 }
 BENCHMARK(BM_ExpireTable64NothingDue);
 
 void BM_ElectResponder64(benchmark::State& state) {
+  if (!endpoints_ready(state)) return;
   const TopologyTable table = table_of_64();
   for (auto _ : state) {
     ResponderElection fresh;
@@ -99,15 +124,19 @@
   std::uint64_t now_ns() const override { return 10000ull * 1000000; }
 };
 
-std::shared_ptr<Router> bench_router(int sides) {
-  register_endpoints();
+// A Router with `sides` plain sides, the endpoints registered already (endpoints_ready). The
+// frames handed to the sides are counted in `frames` when it is given; it must outlive the Router.
+std::shared_ptr<Router> bench_router(int sides, std::uint64_t* frames = nullptr) {
   RouterConfig config = RouterConfig::from_handlers(
       {EndpointHandler::for_packets(kFirstEndpoint, [](const Packet&) { return Status{}; })});
   config.hostname = make_shared_string("bench-router");
   auto router = Router::from_config(std::move(config), std::make_unique<StillClock>());
   for (int i = 0; i < sides; ++i) {
     router->add_side(make_shared_string("side"),
-                     SideTxPacked{[](std::span<const std::uint8_t>) { return Status{}; }},
+                     SideTxPacked{[frames](std::span<const std::uint8_t>) {
+                       if (frames) ++*frames;
+                       return Status{};
+                     }},
                      SideTransportConfig::plain(), false);
   }
   return router;
@@ -118,25 +147,48 @@
   return *encode_discovery_topology(announcer, 10000, boards);
 }
 
+// Delivers a topology packet of `announcer` from a side. False, with the benchmark ended by an
+// error, when the Router does not know the announcer afterwards: it did not take the packet in.
+bool hears_topology(benchmark::State& state, Router& router, std::uint64_t side,
+                    const std::string& announcer, const std::vector<TopologyBoard>& boards) {
+  (void)router.receive_packet_from_side(side, topology_packet(announcer, boards));
+  if (router.client_stats(announcer).has_value()) return true;
+  const std::string problem =
+      "the router did not hear " + announcer + " on side " + std::to_string(side);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_RouterAnnounceRound4Sides16Boards(benchmark::State& state) {
-  auto router = bench_router(4);
+  if (!endpoints_ready(state)) return;
+  std::uint64_t frames = 0;
+  auto router = bench_router(4, &frames);
   // Each side's neighbour describes itself and three routers behind it: 16 boards in all.
   const auto ring = ring_boards(16);
   for (std::uint64_t side = 0; side < 4; ++side) {
     std::vector<TopologyBoard> boards(ring.begin() + static_cast<std::ptrdiff_t>(side * 4),
                                       ring.begin() + static_cast<std::ptrdiff_t>(side * 4 + 4));
-    (void)router->receive_packet_from_side(side, topology_packet(boards[0].sender_id, boards));
-  }
+    if (!hears_topology(state, *router, side, boards[0].sender_id, boards)) return;
+  }
+  // What hearing the neighbours left queued goes out first, so that only the rounds are counted.
+  (void)router->process_tx_queue(0);
+  frames = 0;
   for (auto _ : state) {
     (void)router->announce_discovery(false);
     (void)router->process_tx_queue(0);
   }
+  if (frames < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the announce rounds sent fewer frames than there were rounds");
+  }
 }
 BENCHMARK(BM_RouterAnnounceRound4Sides16Boards);
 
 void BM_RouterReceiveTopology16(benchmark::State& state) {
+  if (!endpoints_ready(state)) return;
   auto router = bench_router(1);
   const auto boards = ring_boards(16);
+  // Checked with a packet of its own: one of the loop's would come a second time, as a copy.
+  if (!hears_topology(state, *router, 0, "node-0", boards)) return;
   // Distinct packet ids, more than the recent-id ring keeps: none is taken for a copy.
   std::vector<Packet> packets;
   for (int i = 0; i < 1024; ++i) packets.push_back(topology_packet("node-0", boards));
